Production phrases such as "pre-master" and "unmastered copy" are removed from a title when they are typed one particular way. File names often join words differently: "Song_pre_master_v2" keeps the whole phrase, and "Song_unmastered_copy_v2" keeps a stray "copy". Those leftovers end up in suggested titles and in the names of masters. A phrase should be recognised whether a single blank, hyphen or underscore stands between its words. When a phrase is removed between "_-_" separators, the doubled separator left behind should be collapsed, as already happens with " - ". Phrases must still match only as whole words.

The entries of `kProductionPhrases` are literal strings, and `clean_title` compares them byte for byte against an ASCII-lowered copy of the title. Upper and lower case are therefore covered, but the character between two words is not. "pre-master" matches only with a hyphen, and "unmastered copy" matches only with a blank. Underscores are common in file names, and no phrase in the table contains one.

With "Song_pre_master_v2", the present loop tries the phrases at the "p", because the byte before it is an underscore and so a word starts there. "premaster" fails at the fourth character and "pre-master" fails at the same place, so the whole text is kept. "Song_unmastered_copy_v2" goes wrong in another way. "unmastered copy" fails at the underscore, but the shorter "unmastered" succeeds, since an underscore may follow a whole word. What is kept is "Song__copy_v2", which the "__" rule turns into "Song_copy_v2". The word "copy" stays, although it belongs to the phrase.

This matters beyond the displayed title. The track list takes its suggested title from `clean_title` and its master stem from `master_file_stem`, and the release folder name comes from `clean_release_name`. A phrase that survives here can therefore end up in the name of a finished master, where "pre_master" says the opposite of what the file is.

The simplest remedy is more table rows, one for each spelling. The three-word phrases have two gaps, so three separators give nine spellings for each of them, and the longest-first order would have to be kept by hand across all of them. Instead I write each phrase with blanks and let a blank in the table stand for any one of `kWordSeparators`, the set already described as separating the words of a title. The table stays at eight entries, and "un-mastered" and "pre-master" still match through "un mastered" and "pre master".

Replacing underscores and hyphens in the title before matching is the other option. If the result were taken from that normalised text, separators that the user chose elsewhere in the title would change too. Comparing in place avoids this: the kept text is still copied from `raw`, and only the phrase itself is skipped. Each separator accepted is one byte, exactly like the blank it stands for, so the matched length equals the phrase's own length and the positions in `lower` and `raw` keep agreeing.

The matching condition in `clean_title` is already a dense lambda, so I move it into a helper that returns the length of the phrase at a position, or 0 when there is none. It keeps the two boundary checks: no ASCII letter or digit directly before the phrase, and none directly after it. They can read `lower` instead of `raw`, because lowering ASCII letters does not change whether a byte is a letter or digit. A second small helper compares the slice with the phrase. A slice cut short by the end of the title has a different length, so `std::equal` with both ends given rejects it without a separate bounds check.

With the new lines, "Song_pre_master_v2" loses ten bytes at the "p", because "pre master" matches with the underscore in its gap. That leaves "Song__v2", which the existing "__" rule makes "Song_v2". "Song_unmastered_copy_v2" now matches "unmastered copy" before the shorter phrase is tried, and it also ends as "Song_v2". Mixed forms such as "pre-master_copy" work as well, since each gap is judged on its own.

Matching underscores makes one gap in `kTitleTidying` more noticeable. "Song - premaster - v2" leaves "Song -  - v2", and the double-blank and " - -" rules bring that down to "Song - v2" over the rounds. The underscore counterpart, "Song_-_pre_master_-_v2", leaves "Song_-__-_v2", and the "__" rule turns that into "Song_-_-_v2", where the present rules stop. I add a rule from "_-_-" to "_-", which gives "Song_-_v2". Placed after "__", it can already act in the first round. Like the " - -" rule, it applies to the whole title, so a title that contains "_-_-" without any phrase is tidied too.

A gap is exactly one separator. "pre - master" is not recognised, and an en dash between the words is not either. Accepting runs would make the matched length differ from the phrase length and would catch looser wording, so I leave that out. The blank form "pre master" is now removed as well. This is intended, because it is the same phrase, but it is the widest change in behaviour. "premasters" and "fun mastered" stay as they are, since one fails the check after the phrase and the other the check before it.

A test should pin all three separators for a two-word phrase, an underscore before "copy", and a three-word phrase with two different separators. It should also cover the "_-_" case on both sides of a phrase, a phrase at the very end of the title, and the two whole-word refusals. The hyphen and blank spellings that the table holds today deserve cases too, because their entries are rewritten.

@@ -40,10 +40,12 @@
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
 
+// A blank in a phrase stands for any one word separator: "pre master" finds "pre-master" and "pre_master" too.
+constexpr char kPhraseGap = ' ';
 // Tried in this order: each longer phrase before the shorter ones it contains.
 constexpr std::array<std::string_view, 8> kProductionPhrases = {
-    "un-mastered copy", "unmastered copy", "premaster copy", "pre-master copy",
-    "un-mastered",      "unmastered",      "pre-master",     "premaster",
+    "un mastered copy", "unmastered copy", "premaster copy", "pre master copy",
+    "un mastered",      "unmastered",      "pre master",     "premaster",
 };
 
 struct Replacement {
@@ -51,7 +53,7 @@
   std::string_view with;
 };
 // Empty brackets and doubled separators left behind by the removed phrases.
-constexpr std::array<Replacement, 8> kTitleTidying = {{
+constexpr std::array<Replacement, 9> kTitleTidying = {{
     {"[]", ""},
     {"()", ""},
     {"[ ]", ""},
@@ -59,6 +61,7 @@
     {"__", "_"},
     {"--", "-"},
     {" - -", " -"},
+    {"_-_-", "_-"},
     {"  ", " "},
 }};
 constexpr int kTidyingRounds = 3;
@@ -92,6 +95,27 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_separator(char c) { return kWordSeparators.find(c) != kWordSeparators.npos; }
+
+// Whether the lower-cased text is the phrase, with any one word separator at each gap of the phrase.
+bool is_spelling_of(std::string_view lower, std::string_view phrase) {
+  return std::equal(lower.begin(), lower.end(), phrase.begin(), phrase.end(), [](char have, char want) {
+    return want == kPhraseGap ? is_word_separator(have) : have == want;
+  });
+}
+
+// The length in bytes of the production phrase that begins at byte `at` of a lower-cased title; 0 when none
+// stands there as whole words. A separator is one byte whichever it is, so this is the phrase's own length.
+std::size_t production_phrase_length(std::string_view lower, std::size_t at) {
+  if (at > 0 && is_ascii_letter_or_digit(lower[at - 1])) return 0;
+  for (const std::string_view phrase : kProductionPhrases) {
+    const std::size_t end = at + phrase.size();
+    const bool word_end = end >= lower.size() || !is_ascii_letter_or_digit(lower[end]);
+    if (word_end && is_spelling_of(lower.substr(at, phrase.size()), phrase)) return phrase.size();
+  }
+  return 0;
+}
 
 std::string replace_every(std::string_view text, std::string_view find, std::string_view with) {
   std::string out;
@@ -164,14 +188,8 @@
   kept.reserve(raw.size());
   std::size_t at = 0;
   while (at < raw.size()) {
-    const bool word_start = at == 0 || !is_ascii_letter_or_digit(raw[at - 1]);
-    const auto taken = std::find_if(kProductionPhrases.begin(), kProductionPhrases.end(), [&](std::string_view p) {
-      const std::size_t end = at + p.size();
-      return word_start && lower.compare(at, p.size(), p) == 0 &&
-             (end >= raw.size() || !is_ascii_letter_or_digit(raw[end]));
-    });
-    if (taken != kProductionPhrases.end()) {
-      at += taken->size();
+    if (const std::size_t phrase_length = production_phrase_length(lower, at); phrase_length > 0) {
+      at += phrase_length;
       continue;
     }
     const std::size_t length = decode_scalar(raw, at).length;
